When a driver writes a build log, our log shows only the raw driver text, so nobody can tell whether it came from a vertex shader, a pixel shader or a program link. A trailing line break also leaves a blank line. Build log entries should name the step and end cleanly. A link failure without any log text should say so in plain words instead of quoting a GL call.

CheckBuild handles the result of both compiles and links, but it receives only the outcome, the driver's log and a fallback message. Its two log calls print "%s\n" with the raw log and nothing else. A successful build that produces a log suffers most: no exception follows, so nothing around the warning says which kind of build it belongs to. A failure is easier to place, because the handlers in PlatformSetup and Link put their own line before the cause.

The missing piece is known at the call sites, so I pass it in as a step argument: "Vertex shader compile", "Pixel shader compile" or "Shader program link". Putting a prefix inside the log string before calling CheckBuild would be shorter, but that string is also the text that is thrown, so the prefix would leak into the exception. It would also make an empty log look non-empty and hide the fallback message. A separate argument keeps the log entry and the exception independent.

Drivers commonly end a log with a line break, and the format string adds another. For a vertex shader that compiles with the log "unused variable\n", the present warning is that text followed by an empty line. With the new code it reads "Vertex shader compile gave a log:", then "unused variable", with a single line break at the end. For a pixel shader that fails with "syntax error\n", the error entry becomes "Pixel shader compile failed:" followed by the trimmed text. The exception is still built from the untrimmed log, so its text does not move.

A log made up solely of line breaks needs a decision. Today it counts as a log, so a successful build writes a blank warning and a failed one throws a cause with nothing to read. I treat it as no log: success stays quiet and failure uses the fallback message. The trimming expression covers this without a branch, since find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string. An empty log takes the same path and behaves as it does now. Only line breaks at the end are removed; breaks inside a longer log stay. The link fallback itself currently reads "Failed: glGetProgramiv(handle, GL_LINK_STATUS, &result);", which describes a query rather than the problem. "Failed to link shader program!" matches the wording of the compile fallback, which I leave alone.

A test should pin down that a broken pixel shader still throws "Failed to load pixel shader: \n" followed by the driver's full log, and that a successful build still returns normally when a log is present. The exact driver text varies, so log checks should look for the step name rather than the whole entry. It still has to be checked that no existing test compares the old link fallback or a bare warning line.

@@ -47,18 +47,22 @@
     return std::string(text.data(), static_cast<size_t>(written > 0 ? written : 0));
 }
 
-// A compile or link with a log: the log is an error when the step failed, else a warning. A
-// failure is reported and thrown with the log, or with emptyFailure when there is none.
-void CheckBuild(bool ok, const std::string& log, const char* emptyFailure)
-{
+// A compile or link with a log: the log is an error when the step failed, else a warning. The log
+// entry opens with step, such as "Vertex shader compile". A failure is reported and thrown with
+// the log as the driver wrote it, or with emptyFailure when the log holds no text.
+void CheckBuild(bool ok, const std::string& log, const char* step, const char* emptyFailure)
+{
+    // Drivers commonly close a log with a line break, and the log entry adds its own. When there
+    // are only line breaks, npos + 1 wraps to 0 and the text is empty, which counts as no log.
+    const std::string text = log.substr(0, log.find_last_not_of("\r\n") + 1);
     // A log alone is no failure, since drivers also write one for a successful build. With ok true
     // it is logged as a warning and the function returns normally.
-    if (!log.empty()) {
+    if (!text.empty()) {
         if (!ok) {
-            Log::Error("%s\n", log.c_str());
+            Log::Error("%s failed:\n%s\n", step, text.c_str());
             ReportAndThrow(IString(log));
         }
-        Log::Warn("%s\n", log.c_str());
+        Log::Warn("%s gave a log:\n%s\n", step, text.c_str());
     }
     if (!ok) ReportAndThrow(IString(emptyFailure));
 }
@@ -101,7 +105,9 @@
         glCompileShader(shader);
         GLint status = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-        CheckBuild(status == GL_TRUE, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), "Failed to compile shader!");
+        CheckBuild(status == GL_TRUE, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog),
+                   m_stage == ShaderStage::Vertex ? "Vertex shader compile" : "Pixel shader compile",
+                   "Failed to compile shader!");
     } catch (const std::exception& e) {
         // The failed object is of no further use.
         if (shader != 0) glDeleteShader(shader);
@@ -205,7 +211,7 @@
         GLint status = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         CheckBuild(status == GL_TRUE, InfoLog(program, glGetProgramiv, glGetProgramInfoLog),
-                   "Failed: glGetProgramiv(handle, GL_LINK_STATUS, &result);");
+                   "Shader program link", "Failed to link shader program!");
     } catch (const std::exception& e) {
         if (program != 0) glDeleteProgram(program);
         ReportAndThrow("Failed to load shader program: \n%s", e.what());
